The map can be opened in windows of several shapes, but the map scene tests do not treat them alike. The top bar is checked in three window sizes and the popups in two, without the tall 450 x 1050 one. The lower scroll limit is only pinned for a 1280 high canvas. A map that scrolls too far, or starts with the played level off screen, in a tall or wide window would go unnoticed. Please have the popups, the scroll limits and the starting position checked in the same three window sizes as the bars, keeping the present checks.

The bars test loops over 720 x 1280, 450 x 1050 and 600 x 800, while the popup test carries its own list with only the first and the last of these. Both set the backend's screen size and then open the map, because the map is laid out for the window it is built in. The lower scroll limit, in contrast, is checked against the literal 1280 - 10000. So the set of windows that matter is written down twice, in two versions, and the scroll check knows nothing of it.

The scroll limit is where a window-dependent mistake would hide best. A canvas is 720 units wide and its height follows the screen, so 720 x 1280 gives 1280 units, 450 x 1050 gives 1680 and 600 x 800 gives 960. With a path 10000 high, the lowest offset should be -8720, -8320 and -9040 respectively. If the limit were computed from a fixed 1280, the present check would still pass. The tall window would then show 400 units of empty space above the path, and the wide one would hide the top 320 units.

I want one list of windows in the fixture, plus one helper that sets the size, opens the map and returns the canvas size. The order inside the helper matters: the size has to be set before OpenMap. Putting that in one place also means the explanation for it is written once. The returned size is what the bars test already looks up by hand, and what the new scroll checks need.

For the scroll limits I add a separate case and leave the existing one alone. The existing one pins a plain number, -8720, and that is worth keeping, since an expectation derived from the canvas would not notice if the canvas itself had the wrong height. The new case takes the canvas height and the content's own height, pushes the offset to 500 and then to -1e6, and expects 0 and the canvas height minus the path height. Reading the content's rectSize keeps the expectation tied to the relation between the two heights and not to another copy of 10000.

The second new case concerns where the map starts. For each window I seed levels 1, 50 and 100 in turn, give the loader the same level, open the map and compare the level button's y with half the canvas height. The canvas has its origin in the middle, so a button is on screen vertically when the absolute value of its y is below that half. In the 600 x 800 window, for example, a y of 500 fails because the half is 480, while the same y passes on a 1280 high canvas, where the half is 640.

I ask for the level to be on screen and not exactly in the middle. Near the ends of the path the scroll limits may prevent centring, and the scene's keeper object can place a level 150 units above the middle on its first start. The exact offset for a later map is already pinned at the standard size. What a player needs in any window is to see the level, and that statement holds for the ends of the path as well as for its middle.

Seeding the opened level and the loader's level with the same number is deliberate. The case is about the window, not about which of the two values wins, and a different test covers that choice. It also makes the expectation independent of how the map treats a low loader level.

The popup test gains the 450 x 1050 window through the shared list, and its size condition has to change with it. Today the check that a popup keeps its size runs only if the height equals 1280. With the tall window included, that condition would skip the check there, although the canvas is taller than the one the popups are made for. I compare the shapes instead: width times 16 at most height times 9. For 720 x 1280 both sides are 11520, so the check still runs. For 450 x 1050 it is 7200 against 9450, so it runs there too. For 600 x 800 it is 9600 against 7200, so it is skipped as before.

Using whole pixel numbers for that comparison avoids a trap. If I compared the canvas height with 1280 as floats, a rounding difference could silently turn the check off for the very window where it runs now. The integer products are exact. The expected scale of 1 in the tall window follows from Popup's rule that it opens smaller only when its canvas is too short for it.

The bars test keeps its three windows and its assertions; only its setup moves to the shared helper. Failure messages in the new cases carry the window size, and the level too where it varies, since a loop is hard to diagnose without them. No case waits for game time to pass in the new scroll and start checks, so the daily rewards, which the popup test waits out for two seconds, should not get in the way.

@@ -30,7 +30,20 @@
 
 namespace {
 
-class MapSceneTest : public ::testing::Test, public MapFixture {};
+class MapSceneTest : public ::testing::Test, public MapFixture {
+ protected:
+  // Width and height in pixels of the windows the layout is checked in: the 9:16 the map is made
+  // for, a taller one, and 3:4, in which the canvas is lowest and tall popups have to shrink.
+  static constexpr std::pair<int, int> kWindows[] = {{720, 1280}, {450, 1050}, {600, 800}};
+
+  // Opens the map in a window of this size and returns the size of its canvas. The size is set
+  // before the map is opened, because the map is laid out for the window it is built in.
+  Vec2 OpenMapInWindow(int width, int height) {
+    app.backend().SetScreenSize(width, height);
+    OpenMap();
+    return GameObject::Find("Canvas")->GetComponent<Canvas>()->size();
+  }
+};
 
 TEST_F(MapSceneTest, StarTotalCountsTheStarsOfTheOpenedLevels) {
   // The total is 3 + 2 + 0 = 5 stars, out of 12 opened levels with 3 stars each, 36.
@@ -173,6 +186,21 @@
   EXPECT_FLOAT_EQ(ContentY(), expected);
 }
 
+TEST_F(MapSceneTest, TheMapStartsWithThePlayedLevelOnScreenInEveryWindow) {
+  for (const auto& [width, height] : kWindows) {
+    // Both ends of the path, where the scroll limits may keep the level away from the middle of
+    // the screen, and a level between them.
+    for (const int level : {1, 50, 100}) {
+      Seed(level);
+      LevelLoader::instance()->level = level;
+      const Vec2 canvas = OpenMapInWindow(width, height);
+      // The canvas has its origin in the middle, so its edges lie at half its height.
+      EXPECT_LT(std::abs(Level(level)->transform().position().y), canvas.y / 2)
+          << "level " << level << " in " << width << " x " << height;
+    }
+  }
+}
+
 TEST_F(MapSceneTest, KeeperJumpsPastLevelSevenOnItsFirstStart) {
   Seed(40);
   OpenMap();
@@ -359,6 +387,19 @@
   scroll->SetOffset(-1e6f);
   // The last offset shows the top 1280 of the 10000 high content, which gives -8720.
   EXPECT_FLOAT_EQ(ContentY(), 1280 - 10000);
+}
+
+TEST_F(MapSceneTest, ScrollLimitsFollowTheHeightOfTheWindow) {
+  Seed(1);
+  for (const auto& [width, height] : kWindows) {
+    const Vec2 canvas = OpenMapInWindow(width, height);
+    auto* content = GameObject::Find("Canvas/Map/Content")->GetComponent<RectTransform>();
+    Scroll()->SetOffset(500);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << width << " x " << height;
+    Scroll()->SetOffset(-1e6f);
+    // The top of the path rests on the upper edge: a taller canvas has less left to scroll.
+    EXPECT_FLOAT_EQ(ContentY(), canvas.y - content->rectSize().y) << width << " x " << height;
+  }
 }
 
 TEST_F(MapSceneTest, WheelShowsLevelsFurtherUp) {
@@ -468,14 +509,9 @@
                             {MapScene::kLuckySpinPopupName, &MapScene::LuckySpinButtonClick},
                             {MapScene::kDailyRewardsPopupName, &MapScene::DailyRewardsButtonClick},
                             {"SettingsPopup(Clone)", &MapScene::SettingsButtonClick}};
-  // The first window is 9:16 and the second 3:4, the shape in which tall popups have to shrink.
-  const std::pair<int, int> windows[] = {{720, 1280}, {600, 800}};
-  Seed(3);
-  for (const auto& [width, height] : windows) {
-    // The size is set before the map is opened, because the map is laid out for the window it is
-    // built in.
-    app.backend().SetScreenSize(width, height);
-    OpenMap();
+  Seed(3);
+  for (const auto& [width, height] : kWindows) {
+    OpenMapInWindow(width, height);
     app.Advance(2);  // past the daily rewards offered at the map's start
     for (const Opening& opening : popups) {
       // Anything still open, such as the daily rewards, would cover the next popup. It is closed
@@ -493,7 +529,8 @@
       auto* rect = popup->GetComponent<RectTransform>();
       // The height as drawn: the popup's own height times the scale it was opened with.
       EXPECT_LE(rect->rectSize().y * scale, canvasHeight) << opening.name << " " << height;
-      if (height == 1280) {
+      // In a window of 9:16 or taller there is room for the popup as it was made.
+      if (width * 16 <= height * 9) {
         EXPECT_FLOAT_EQ(scale, 1) << opening.name << " keeps its size";
       }
       GameObject* close = &popup->transform().Find("Close")->gameObject();
@@ -519,11 +556,8 @@
 // settings button in the top right corner.
 TEST_F(MapSceneTest, TheBarsSitOnTheEdgesOfTheWindowTheMapIsBuiltIn) {
   Seed(3);
-  const std::pair<int, int> windows[] = {{720, 1280}, {450, 1050}, {600, 800}};
-  for (const auto& [width, height] : windows) {
-    app.backend().SetScreenSize(width, height);
-    OpenMap();
-    const Vec2 canvas = GameObject::Find("Canvas")->GetComponent<Canvas>()->size();
+  for (const auto& [width, height] : kWindows) {
+    const Vec2 canvas = OpenMapInWindow(width, height);
     // Gives the upper edge of an object, found from its pivot and height, in the same space as the
     // canvas edge at canvas.y / 2.
     auto top = [](const char* path) {
